`JsonReader::Parse` makes a complete second copy of the document before the parser sees its first character. A large settings file is therefore held in memory twice, and a file with a fault near its start is still walked to the end first. Each new member name is also copied once more when its value is stored. Parse should read straight from the caller's text and store names without that extra copy. Results must stay as they are: literals in any letter case, raw tabs in strings, the depth limit, and the last value winning for a repeated name.

Today `Parse` hands `sax_parse` the result of `Strict(text)`. `Strict` reserves a string as long as the input, walks the input from end to end, and appends each character in the form the parser accepts. Only then does parsing begin. The document therefore exists twice for the whole parse, once as the caller's `text` and once as the temporary. A syntax error in the first few characters is found only after the full walk, and so is a level that `Open` refuses because of `kMaxDepth`.

There is a second, smaller copy in `Builder`. `key()` moves the parser's name into `m_keys.back()`, which is cheap. `Add` then evaluates `members[m_keys.back()]`, where the key is an lvalue, so the map copies the name whenever it creates a new entry. The moved string stays in `m_keys` until the next name replaces it or the level closes. The move in `key()` therefore saves nothing overall, because every new member pays for a copy one step later.

The adjustments in `Strict` are local. Outside a string, an upper-case letter becomes lower case. Inside a string, a raw tab becomes a backslash and a `t`, and a character after a backslash passes through untouched. Deciding what to emit needs the current character and a little state about where we are, and no lookahead beyond that. This suits an input iterator that adjusts characters as the parser asks for them, and `sax_parse` accepts a pair of iterators as well as a container. I replace `Strict` with a `StrictIterator` over the caller's bytes.

I considered dropping the adjustment when a scan finds no capitals outside strings and no raw tabs. That would spare the copy for most files, but it would need two full passes for the others and leave two routes into the parser that must agree. Adjusting the text in place is not possible, since `text` is a const reference and a tab grows by one character. The iterator gives a single route that holds for every input.

The one awkward case is the tab, because one input character yields two output characters. The iterator has four states: `Outside`, `InString`, `Escaped` and `InTab`. On a raw tab in `InString`, dereferencing gives the backslash, and incrementing moves to `InTab` without advancing the pointer. Dereferencing then gives `t`, and the next increment returns to `InString` and steps past the tab. Equality compares pointers only. That is safe because the parser compares against the end, and in `InTab` the pointer still stands on the tab, so it cannot equal the end.

Take the text `{"A<tab>B": TRUE}` with a real tab character, which is 13 characters long. At present `Strict` builds a 14-character string in which the tab has become its escape and `TRUE` has become `true`, and the parser reads that string. With the iterator, the parser receives the same 14 characters in the same order from the original 13, and no string is built. In both cases the result is an object whose member name is `A`, a tab and `B`, with a boolean item whose value is 1. The capitals in the name survive because lower-casing applies only in `Outside`.

The odd endings need to match too. When a text ends in a backslash inside a string, `Strict` fails its `i + 1 < text.size()` test and simply appends the backslash. The iterator emits the backslash, enters `Escaped`, and then equals the end, so the parser sees the same unfinished string and fails. A raw tab directly after a backslash is passed through raw by `Strict`. In the `Escaped` state the iterator also returns it unchanged, so the parser still refuses it. An escaped quote does not close the string in either version.

For the names, I want `key()` to create the member entry itself, with `members[std::move(name)]`, and to remember where its value belongs. `std::map` never relocates its nodes, so a pointer to the entry's `unique_ptr` stays valid while other members are added. I call that pointer `m_slot` and start it at `&root`, so the document's own value needs no separate branch. `Add` then has two cases: inside an array it appends, and otherwise it writes through `m_slot`. Keeping `m_keys` and moving from it inside `Add` would also avoid the copy, but it would keep a second stack in step with `m_open`, including an unused string for each array.

One pointer is enough for all nesting levels, although the old code keeps one name per level. `Add` uses the name as soon as the value starts, because `Open` places the new container before pushing it. By the time a nested object sets `m_slot` for its own members, the outer slot has already been filled. In `{"a":{"b":1},"c":2}`, `m_slot` still points at `b` after the inner object closes, but the event for `c` replaces it before 2 arrives. Array elements never use `m_slot`, so a stale value does no harm there.

Repeated names keep their present meaning. With `{"a":1,"a":[2]}`, the old `Add` looks up `a` twice and the second assignment replaces the number with the array. In the new form, the second `key()` finds the existing entry and returns the same slot, and storing the array releases the number item. The result is an object with one member `a`, an array holding 2. An entry is briefly empty between its name and its value, but that can only outlast the parse when the parse fails, and then `Parse` returns null instead of the tree.

The surrounding behaviour stays put. `Open` still compares `m_open.size()` with `kMaxDepth` before placing anything, and the `catch` in `Parse` still turns an exception into a failed parse. The iterator needs `<iterator>` for its category tag and `<cstddef>` for `std::ptrdiff_t`. It relies on the library accepting plain input iterators, which releases with the `binary` event should do. That is still worth confirming against the version the build uses.

Tests should pin down the equivalence rather than the memory use. Useful cases are mixed-case literals beside capitals in names and values, a number with `E`, and raw tabs in both a name and a value, including a tab just before the closing quote. To these I would add an escaped quote followed by more text, a final backslash, and a raw tab after a backslash. For the builder, the cases are a bare scalar as root, objects inside arrays followed by further elements, a member after a nested object, and a repeated name whose value changes kind. Nesting at `kMaxDepth` should parse, and one more level should give null.

@@ -1,40 +1,65 @@
 #include "app/cloud/JsonReader.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <vector>
 
 namespace {
 
-// The text in the strict form the parser takes, for the two liberties the clients' files may
-// take: every letter outside strings in lower case, so that literals written in any case (True,
-// NULL) read as JSON's own (other letters there are faults either way, and the exponent's 'E'
-// reads as 'e'), and a tab inside a string as its escape.
-CString Strict(const CString& text) {
-    CString out;
-    out.reserve(text.size());
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (inString) {
-            if (c == '\\' && i + 1 < text.size()) {
-                out += c;
-                c = text[++i];
-            } else if (c == '"') {
-                inString = false;
-            } else if (c == '\t') {
-                out += "\\t";
-                continue;
-            }
+// Reads the text, without copying it, in the strict form the parser takes, for the two liberties
+// the clients' files may take: every letter outside strings in lower case, so that literals
+// written in any case (True, NULL) read as JSON's own (other letters there are faults either
+// way, and the exponent's 'E' reads as 'e'), and a tab inside a string as its escape.
+class StrictIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    explicit StrictIterator(const char* at) : m_at(at) {}
+
+    char operator*() const {
+        const char c = *m_at;
+        if (m_state == Outside && c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+        if (m_state == InString && c == '\t') return '\\';
+        return m_state == InTab ? 't' : c;
+    }
+    StrictIterator& operator++() {
+        const char c = *m_at;
+        if (m_state == Outside) {
+            if (c == '"') m_state = InString;
+        } else if (m_state != InString) {
+            m_state = InString;  // past an escaped character, or the 't' of a tab's escape
+        } else if (c == '\t') {
+            m_state = InTab;
+            return *this;  // still on the tab: the 't' of its escape comes next
+        } else if (c == '\\') {
+            m_state = Escaped;
         } else if (c == '"') {
-            inString = true;
-        } else if (c >= 'A' && c <= 'Z') {
-            c = char(c - 'A' + 'a');
+            m_state = Outside;
         }
-        out += c;
+        ++m_at;
+        return *this;
     }
-    return out;
-}
+    StrictIterator operator++(int) {
+        StrictIterator before = *this;
+        ++*this;
+        return before;
+    }
+    // Compares the place in the text only, which is enough to tell the end.
+    bool operator==(const StrictIterator& other) const { return m_at == other.m_at; }
+    bool operator!=(const StrictIterator& other) const { return m_at != other.m_at; }
+
+private:
+    enum State { Outside, InString, Escaped, InTab };
+
+    const char* m_at;
+    State m_state = Outside;
+};
 
 }  // namespace
 
@@ -61,7 +86,7 @@
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return Open(JsonItem::Object); }
     bool key(string_t& name) override {
-        m_keys.back() = std::move(name);
+        m_slot = &m_open.back()->members[std::move(name)];
         return true;
     }
     bool end_object() override { return Close(); }
@@ -81,12 +106,10 @@
     // repeated name keeps the last value).
     JsonItem* Add(std::unique_ptr<JsonItem> item) {
         JsonItem* placed = item.get();
-        if (m_open.empty()) {
-            root = std::move(item);
-        } else if (m_open.back()->kind == JsonItem::Array) {
+        if (!m_open.empty() && m_open.back()->kind == JsonItem::Array) {
             m_open.back()->array.push_back(std::move(item));
         } else {
-            m_open.back()->members[m_keys.back()] = std::move(item);
+            *m_slot = std::move(item);
         }
         return placed;
     }
@@ -94,24 +117,25 @@
         if (int(m_open.size()) >= kMaxDepth) return false;
         JsonItem* item = Add(std::make_unique<JsonItem>(kind));
         m_open.push_back(item);
-        m_keys.emplace_back();
         return true;
     }
     bool Close() {
         m_open.pop_back();
-        m_keys.pop_back();
         return true;
     }
 
     std::vector<JsonItem*> m_open;
-    std::vector<CString> m_keys;
+    // Where a value outside an array goes: the root at first, then the member named last.
+    std::unique_ptr<JsonItem>* m_slot = &root;
 };
 
 std::unique_ptr<JsonItem> JsonReader::Parse(const CString& text) {
     Builder builder;
     bool ok = false;
     try {
-        ok = nlohmann::json::sax_parse(Strict(text), &builder);
+        const char* begin = text.data();
+        ok = nlohmann::json::sax_parse(StrictIterator(begin), StrictIterator(begin + text.size()),
+                                       &builder);
     } catch (const std::exception&) {
         ok = false;
     }
